The 128-bit multiply test spells out the same comparison twice, once for the edge values and once for the random pairs, and the two copies have drifted. The edge copy does not report which operands failed, and neither does the random divide check. The two four-lane truncation checks also repeat the same element-by-element assertions.

Please remove this repetition so that each of these comparisons is written once. A failed multiply or divide comparison should name its operands, and a failed lane should name its index and input. The inputs and expected values must stay as they are, and the multiply and divide loops must still stop at the first mismatch.

The multiply test checks `MultiplyU64To128` against the compiler's `u128` product in two loops. Both loops declare `out`, call the function, compute `p`, and compare the low and high words. The only difference is that the random loop streams `a << " * " << b` into its assertions and the edge loop does not. That is a typical result of copying a check: one copy gained a useful message and the other stayed bare.

The missing message matters most in the edge loop. When one of its assertions fails, gtest prints the two expressions and their values, but nothing says which pair from `edges` was in use. The random divide loop has the same weakness. It asserts the return code and then the quotient, and neither assertion prints the values of `dividend` or `divisor`, although both come from a generator and are awkward to recover by hand.

The four-lane part of the truncation test is repetitive in a different way. It calls `TruncVec4ToInt4`, writes four `EXPECT_EQ` lines for `out[0]` to `out[3]`, then calls `TruncVec4dToInt4` and writes four more against the same reused `out` array. The inputs sit in one array while the expected results are spread over four statements, so matching an input to its result takes more reading than it should.

For the multiply and divide checks I want helpers that return `testing::AssertionResult`, used through `ASSERT_TRUE` in the loops. The obvious alternative is a void helper with the `ASSERT_EQ` lines moved into it. However, a fatal assertion inside a helper only returns from that helper, so the loop in the test body would carry on and could report thousands of failures. With `ASSERT_TRUE` in the test body, the first mismatch still ends the test, as it does now, and the failure is still reported at the line of the loop that found it.

`ProductMatches` takes the two operands and compares both words in one condition. Take the edge pair where `a` and `b` are both `UINT64_MAX`. The correct product has low word 1 and high word 18446744073709551614. If the function wrongly returned a high word of 0, the present code would show 0 against 18446744073709551614 with no operands. The new message reads "18446744073709551615 * 18446744073709551615 gave words 1, 0; expected 1, 18446744073709551614". For a correct product, both forms simply pass.

`QuotientMatches` takes the dividend words and the divisor, and it requires both a return value of 0 and the right low 64 bits of the quotient. These are the two conditions the loop asserts today. The remark that the low 64 bits count when the quotient overflows moves along with the cast it explains. The helper divides by `divisor` in the compiler's arithmetic too, so a zero divisor would be undefined behaviour there. The loop already replaces zero with 3 before the check, and I state the precondition in the helper's comment. The separate check that divides the all-ones value keeps its hand-computed expectation, because a literal answer is worth having next to a computed one.

For the lanes, one template covers both element types. It takes the conversion function, the input array and the expected array, so `T` is deduced as `float` for `TruncVec4ToInt4` and `double` for `TruncVec4dToInt4`. These functions are declared with array parameters, which decay to pointers, so their addresses match a parameter of type `int (*)(const T*, int*)`. Taking the arrays by reference to four elements makes the compiler reject an input of the wrong length.

The lane helper uses `EXPECT_EQ` inside its loop rather than returning a result, because the present lines are non-fatal and a run with two bad lanes reports both. With `f` holding 1.5, -1.5, 1e20 and -0.0, the expected list is 1, -1, `INT_MIN` and 0, exactly the values asserted now. The failure line now lies in the helper, so I stream the lane index and the input value. An input such as 7.99 or 1.5 also tells the reader which of the two calls failed.

The random sequences must not change. In the multiply loop, `a` and `b` are drawn in one declaration, whose declarators are evaluated in order. I leave that declaration alone instead of passing the two `gen()` calls directly as arguments, since the evaluation order of function arguments is unspecified and the pairs could then differ between compilers. The divide loop likewise keeps its own draws and hands over the finished values.

No engine behaviour is involved, and the same conditions are checked on the same values, so the tests should pass exactly when they pass today. No test of the helpers themselves seems necessary, because they are short and the existing cases exercise their passing paths. The failure messages are worth checking once by hand, by temporarily altering an expected value. The helpers belong in the anonymous namespace beside `u128`, and the headers already included supply everything they need.

@@ -14,6 +14,41 @@
 
 using u128 = unsigned __int128;
 
+// Whether the engine's a * b equals the compiler's 128-bit product. A failure names the operands
+// and both results, low word first.
+testing::AssertionResult ProductMatches(uint64_t a, uint64_t b) {
+    uint64_t out[2];
+    MultiplyU64To128(a, b, out);
+    const u128 p = static_cast<u128>(a) * b;
+    const uint64_t low = static_cast<uint64_t>(p);
+    const uint64_t high = static_cast<uint64_t>(p >> 64);
+    if (out[0] == low && out[1] == high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " * " << b << " gave words " << out[0] << ", "
+                                       << out[1] << "; expected " << low << ", " << high;
+}
+
+// Whether the engine's division returns 0 and gives the low word of the compiler's quotient. The
+// divisor must not be zero.
+testing::AssertionResult QuotientMatches(const uint64_t dividend[2], uint64_t divisor) {
+    uint64_t q = 0;
+    const int result = DivideU128ByU64(dividend, divisor, &q);
+    const u128 n = (static_cast<u128>(dividend[1]) << 64) | dividend[0];
+    const uint64_t low = static_cast<uint64_t>(n / divisor);  // low 64 bits when it overflows
+    if (result == 0 && q == low) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "words " << dividend[0] << ", " << dividend[1] << " / " << divisor << " gave " << q
+           << " and returned " << result << "; expected " << low << " and 0";
+}
+
+// Runs a four-lane truncation and checks each lane.
+template <typename T>
+void ExpectLanes(int (*convert)(const T*, int*), const T (&in)[4], const int (&expected)[4]) {
+    int out[4];
+    convert(in, out);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], expected[i]) << "lane " << i << ", input " << in[i];
+}
+
 TEST(NumberHelpers, MultiplyMatchesInt128) {
     std::mt19937_64 gen(12345);
     // The edge values cover the 32-bit carry boundary, the maxima and the top bit. Each pair is
@@ -21,22 +56,12 @@
     const uint64_t edges[] = {0,         1, 0xFFFFFFFFu, 0x100000000u, UINT64_MAX, UINT64_MAX - 1,
                               1ull << 63};
     for (uint64_t a : edges)
-        for (uint64_t b : edges) {
-            uint64_t out[2];
-            MultiplyU64To128(a, b, out);
-            const u128 p = static_cast<u128>(a) * b;
-            ASSERT_EQ(out[0], static_cast<uint64_t>(p));
-            ASSERT_EQ(out[1], static_cast<uint64_t>(p >> 64));
-        }
+        for (uint64_t b : edges) ASSERT_TRUE(ProductMatches(a, b));
     for (int i = 0; i < 10000; ++i) {
         // Shifting b right by i % 64 varies its size, so the high word of the product ranges from
         // zero up to nearly full.
         const uint64_t a = gen(), b = gen() >> (i % 64);
-        uint64_t out[2];
-        MultiplyU64To128(a, b, out);
-        const u128 p = static_cast<u128>(a) * b;
-        ASSERT_EQ(out[0], static_cast<uint64_t>(p)) << a << " * " << b;
-        ASSERT_EQ(out[1], static_cast<uint64_t>(p >> 64)) << a << " * " << b;
+        ASSERT_TRUE(ProductMatches(a, b));
     }
 }
 
@@ -48,10 +73,7 @@
         const uint64_t dividend[2] = {gen(), gen() >> (i % 64)};
         uint64_t divisor = gen() >> (i % 61);
         if (divisor == 0) divisor = 3;
-        uint64_t q = 0;
-        ASSERT_EQ(DivideU128ByU64(dividend, divisor, &q), 0);
-        const u128 n = (static_cast<u128>(dividend[1]) << 64) | dividend[0];
-        ASSERT_EQ(q, static_cast<uint64_t>(n / divisor));  // low 64 bits when it overflows
+        ASSERT_TRUE(QuotientMatches(dividend, divisor));
     }
     const uint64_t max[2] = {UINT64_MAX, UINT64_MAX};
     uint64_t q = 0;
@@ -83,20 +105,11 @@
     EXPECT_EQ(TruncFloatToInt(std::numeric_limits<float>::quiet_NaN()), INT_MIN);
 
     const float f[4] = {1.5f, -1.5f, 1e20f, -0.0f};
-    int out[4];
     // The four-lane forms apply the same rules to each element. 1e20 is out of range, so it gives
     // INT_MIN, and -0.0 gives 0.
-    TruncVec4ToInt4(f, out);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], -1);
-    EXPECT_EQ(out[2], INT_MIN);
-    EXPECT_EQ(out[3], 0);
+    ExpectLanes(TruncVec4ToInt4, f, {1, -1, INT_MIN, 0});
     const double d[4] = {7.99, -7.99, -1e300, 100.0};
-    TruncVec4dToInt4(d, out);
-    EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(out[1], -7);
-    EXPECT_EQ(out[2], INT_MIN);
-    EXPECT_EQ(out[3], 100);
+    ExpectLanes(TruncVec4dToInt4, d, {7, -7, INT_MIN, 100});
 }
 
 TEST(NumberHelpers, AbsoluteValues) {
